The stage history's log texts say too little to act on. A failed write reads "a write failed" whether a stage's start or its end was lost. A failed reconcile is reported in internal terms, and its later retries are silent whether they fail or succeed. A row that fails after the registry is gone, or a writer task that is refused, leaves no message at all. Please make these messages say in plain words what was not saved and what happens next, and report the silent cases too. Keep the ids in the write message so that it stays searchable.

The history writer runs in the background, so when something goes wrong there the log text is what a person has to work from. At the moment the text is thin. `after_history_write` warns with "a write failed" and three key-value pairs, and the reader has to know that `op=end` means that a finished stage may still look unfinished. The reconcile warning says "the interrupted-row reconcile failed", which makes sense only to someone who already knows the code.

Some cases produce no text at all. In `run_history_writer` the first reconcile warns on failure, but the retry before each row only stores `again.has_value()` in `reconciled`. Someone who sees the first warning cannot tell whether the next attempt worked, or whether every attempt since then has failed as well.

The second silent case is at the end of the loop. The result of a row goes to `after_history_write` only if `weak_registry.lock()` still yields a registry. The comment above the function says that rows still queued when the registry goes are written, so such a write can also fail. In that case `ok` is false and nobody looks at it. The snapshot is rightly skipped there, but the warning needs no registry and should not disappear with it.

The third is in `history_writer`, where the result of `registry.spawn` is cast to void. `spawn` answers false once the registry's tasks were stopped, and it drops the task unstarted. The channel still exists and accepts rows, but no task receives from it. This deserves a message of its own, because no single row write fails and so no other warning would appear.

For the wording I put small text functions in the anonymous namespace next to the writer. The write failure is reported from two places, the writer loop and `after_history_write`, and the reconcile failure also from two, the first attempt and the retry. If the sentences stood at each call, they would soon drift apart. The refused writer has one call site, so its text can stay there as a literal.

For a write I choose the sentence by `op`. "start" gives "the start of a stage was not saved", and "end" gives "the end of a stage was not saved, so its row may still read as running". I say "may" on purpose, since the start row could have failed as well and then there is no row to misread. Any other `op` keeps "a write failed", because `after_history_write` is declared in the header and takes a free string. The prefix and the group `(project_id=..., stage_id=..., op=...)` stay as they are, so a search for a stage id or for the prefix still finds the line.

Take project `p1`, stage `s7` and a failed end write. Today the log reads "gsd stage history: a write failed (project_id=p1, stage_id=s7, op=end)". With the new text it reads "gsd stage history: the end of a stage was not saved, so its row may still read as running (project_id=p1, stage_id=s7, op=end)". If the registry has already gone when that write fails, today's log has nothing, and the new one has the same sentence.

For the reconcile I count attempts in the writer's frame and put the number in the text, together with the cutoff `started_at_ms`. Suppose the first attempt and the retry before the first row fail, and the retry before the second row succeeds. Today that gives one warning and then silence. With the change it gives a failure with `attempt=1`, a failure with `attempt=2`, and a message with `attempt=3` that the leftover stages, if any, are now marked interrupted. The "if any" matters, because a successful reconcile does not tell how many rows it touched.

I considered staying quiet on repeated failures to avoid noise. The retry happens only before a start or end row, though, never in a timed loop, so the number of messages is bounded by the number of rows. I also considered a lower level for the success message. I keep `QB_WARN`, because a log filtered to warnings would otherwise show the problem and never its end. Once `reconciled` is true, the retry block is skipped and nothing more is said.

The refused writer is reported inside the block that creates the channel. Later calls find `writer` set and skip that block, so the message appears once per registry and not once per row. It is logged while the writer mutex is held, and probably often under the records mutex too, since rows are handed over during a record change. That should be harmless as long as the log itself never calls back into the registry, which I still want to check.

Including the store's own error would be the obvious next improvement, because each operation the writer calls returns a `Result`. That would mean passing the error through `after_history_write`, whose signature takes only `ok` and is declared for other files, so I leave it out and stay with the wording. Control flow is otherwise untouched: a row is still written whether or not the reconcile succeeds, and a failed write still returns before the revision is raised.

A test should use a store whose answers can be scripted, and capture the log if the test setup allows it. It should pin the start and end sentences with their ids, the three reconcile messages in order for fail, fail, succeed, and the absence of any reconcile message when the first attempt succeeds. Two more cases are worth having: a row that fails after the last `shared_ptr` to the registry is released, and a call to `history_writer` after `stop_tasks`, repeated to show that the refusal is reported once.

@@ -43,6 +43,37 @@
                       record.next_step_phase_name};
 }
 
+// The log texts of the stage history. They say what was not saved and what follows from it, in
+// words that need no knowledge of the writer; the values in parentheses are there for searching.
+
+// The attempt number tells a lasting failure from a single one.
+std::string reconcile_failed_text(std::int64_t started_at_ms, int attempt) {
+  return fmt::format(
+      "gsd stage history: stages that an earlier run left running could not be marked as "
+      "interrupted; this is tried again before the next row (attempt={}, started_before_ms={})",
+      attempt, started_at_ms);
+}
+
+// "If any", because a reconcile that succeeds does not tell how many rows it changed.
+std::string reconcile_recovered_text(int attempt) {
+  return fmt::format(
+      "gsd stage history: stages that an earlier run left running, if any, are now marked as "
+      "interrupted (attempt={})",
+      attempt);
+}
+
+// An op other than the writer's own two gets the general wording.
+std::string write_failed_text(std::string_view project_id, std::string_view stage_id,
+                              std::string_view op) {
+  std::string_view lost = "a write failed";
+  if (op == "start")
+    lost = "the start of a stage was not saved";
+  else if (op == "end")
+    lost = "the end of a stage was not saved, so its row may still read as running";
+  return fmt::format("gsd stage history: {} (project_id={}, stage_id={}, op={})", lost, project_id,
+                     stage_id, op);
+}
+
 // Performs the queued items one at a time until the channel is closed and empty. It holds the
 // registry weakly, so the task does not keep the registry alive; rows still queued when the
 // registry goes are written, but no snapshot follows them.
@@ -51,11 +82,13 @@
                                   std::shared_ptr<StageHistoryStore> store,
                                   std::int64_t started_at_ms) {
   bool reconciled = false;
+  int reconcile_attempts = 0;
   while (auto item = co_await channel->receive()) {
     if (std::holds_alternative<history_write::Reconcile>(*item)) {
+      reconcile_attempts += 1;
       auto done = co_await store->reconcile_interrupted(started_at_ms);
       reconciled = done.has_value();
-      if (!done) QB_WARN(kTarget, "gsd stage history: the interrupted-row reconcile failed");
+      if (!done) QB_WARN(kTarget, reconcile_failed_text(started_at_ms, reconcile_attempts));
       continue;
     }
     // The reply tells only that the earlier items have been handled, not that their writes
@@ -68,8 +101,13 @@
     // either way. The cutoff stays the registry's creation time, so a late retry spares the stages
     // started since then.
     if (!reconciled) {
+      reconcile_attempts += 1;
       auto again = co_await store->reconcile_interrupted(started_at_ms);
       reconciled = again.has_value();
+      // The success is logged at the level of the failure, so a log that shows the problem also
+      // shows its end.
+      QB_WARN(kTarget, reconciled ? reconcile_recovered_text(reconcile_attempts)
+                                  : reconcile_failed_text(started_at_ms, reconcile_attempts));
     }
     // The ids are copied out before the row is moved into the store, because the report after the
     // write needs them.
@@ -90,6 +128,8 @@
     }
     if (auto registry = weak_registry.lock())
       after_history_write(*registry, project_id, stage_id, op, ok);
+    else if (!ok)  // Without a registry there is no snapshot, but the lost row is still reported.
+      QB_WARN(kTarget, write_failed_text(project_id, stage_id, op));
   }
 }
 
@@ -342,9 +382,16 @@
   if (!writer) {
     writer = std::make_shared<rt::Channel<HistoryWrite>>(rt::Channel<HistoryWrite>::kUnbounded);
     (void)writer->try_send(history_write::Reconcile{});
-    (void)registry.spawn("gsd stage history writer",
-                         run_history_writer(writer, registry.weak_from_this(), registry.history(),
-                                            registry.started_at_ms()));
+    const bool started =
+        registry.spawn("gsd stage history writer",
+                       run_history_writer(writer, registry.weak_from_this(), registry.history(),
+                                          registry.started_at_ms()));
+    // Reported once: later calls find the channel made and do not come here.
+    if (!started) {
+      QB_WARN(kTarget,
+              "gsd stage history: the writer was not started because the chain's tasks are "
+              "stopped; stages that start or end from now on are not saved");
+    }
   }
   return writer;
 }
@@ -362,9 +409,7 @@
 void after_history_write(ChainRegistry& registry, std::string_view project_id,
                          std::string_view stage_id, std::string_view op, bool ok) {
   if (!ok) {
-    QB_WARN(kTarget,
-            fmt::format("gsd stage history: a write failed (project_id={}, stage_id={}, op={})",
-                        project_id, stage_id, op));
+    QB_WARN(kTarget, write_failed_text(project_id, stage_id, op));
     return;
   }
   // The revision is raised before the publish, so the snapshot carries the new number. The two
